The language page looks only at the system's user-interface language when it decides where to start. If the product's data lacks that language, the page starts on the general fallback, even when the data has another language from the user's own list of preferred Windows display languages. A language whose native Windows name carries a bracketed part, such as a region, can also be missed under its own name. The page should start on the first of the user's languages that the data has, with the user-interface language first. The present fallback should remain when none matches, and older Windows versions must still run the page.

The starting selection is decided in OnInit. It asks LocaleName for LOCALE_SNATIVELANGNAME, passes that name to setup::InitialLanguage and keeps the index if the name at that index equals the native name. Otherwise it asks again with LOCALE_SENGLISHLANGUAGENAME and accepts whatever comes back. LocaleName takes only the LCTYPE and always reads GetUserDefaultUILanguage, so exactly one language is ever considered. The result goes to LB_SETCURSEL and to Choose, so it also decides which language the page itself first appears in.

That is a weak guess for a user whose display language is missing from the data. Windows keeps an ordered list of preferred user-interface languages for each user, and that list tells us what to try next. The contract of InitialLanguage is to return the language with the given name, else "English", else the first one. Because the present code takes its second answer unconditionally, a miss on the display language immediately becomes that fallback, and the user has to find a better language in the list by hand.

Take data that lists "Deutsch", "English" and "Français", and a user with Dutch as the display language and French as the second preference. Today "Nederlands" gives index 1, the comparison with "English" fails, and "Dutch" gives index 1 again, so the page starts in English. With the wider search, both Dutch names are rejected. The native French name then gives index 2, and EqualsNoCase accepts it regardless of the capital F, so the page starts on "Français".

To walk a list I need to tell a real match from the fallback, because InitialLanguage returns only an index. The present equality check does this for the native name, but it compares the full name, while InitialLanguage is documented as looking at the part before the first "(". Suppose Windows gives "中文(中国)" and the data has "English" and "中文". By that contract the native name gives index 1, but the check compares "中文" with "中文(中国)" and rejects it. The English name then finds nothing, and the page starts at index 0.

Reusing that check for every language would make this worse. A display language found today through an English name with a bracketed part would fail the check, and the search would move on to a less wanted language. So I compare both sides without anything from the first "(" onward, trimmed, through a small helper, PlainName. In the example above the native name is then accepted at index 1. This does change behaviour for display languages whose native name has brackets, but it is the result the page was already trying to reach. I also require a non-empty name, so a failed GetLocaleInfoW call cannot match a nameless entry.

I considered putting the search into InitialLanguage itself, or having it report whether it matched. That would change a shared rule with its own contract, while the need belongs to this page alone. Calling it once per candidate name and checking the answer here leaves the rule untouched. When nothing matches, I finish with the same call as today, the English name of the user-interface language, so the "English, else first" outcome is exactly the present one.

The preferred list comes from GetUserPreferredUILanguages, which exists only from Windows Vista on. The engine probably still runs on older systems, since its header comments mention clearing an option below NT 5.2. A direct import would stop the whole program from loading there. I therefore look the function up in kernel32.dll at run time and take its type from the SDK declaration with decltype. If it is missing, or either call to it fails, only the user-interface language is considered.

I ask for MUI_LANGUAGE_ID rather than language names. Each entry is then a hexadecimal language identifier such as "040C", which wcstoul turns into a LANGID, and LocaleName can go on using MAKELCID and GetLocaleInfoW once it takes the language as a parameter. Asking for names would pull in GetLocaleInfoEx, a second function that older systems lack. The first call, with a null buffer, gives the size in characters, including the terminators. The second fills the buffer, and the loop stops at the empty string that ends the list.

GetUserDefaultUILanguage stays at the front of the candidates. A display language that the data has under either of its names therefore still wins over every other preference. The system list will usually name the same language again, which costs two more failed lookups at most and cannot change the result, so I do not remove duplicates. For each language the native name is tried before the English one, as now, and both are tried before the next language is considered. The comment at the top of the file says the list starts at the system's user-interface language, so it needs to describe the new order.

A check on Windows should cover a display language present in the data, which must win whatever the other preferences are, and one absent from it with a second preference present, which must be selected. It should also cover a native name with a bracketed part, and a user none of whose languages are in the data, who must still get the old fallback. In each case the selected row and the page's texts must agree, since both come from the same index. The existing tests of InitialLanguage should be unaffected, because I only call it.

@@ -1,9 +1,14 @@
 /*
- * Lists the data's languages, starting at the system's user-interface language. Every change of
+ * Lists the data's languages, starting at the first of the user's languages that the data has:
+ * the user-interface language, then the user's preferred ones in their order. Every change of
  * selection calls Choose, which switches the run's texts and titles at once, and a double-click
  * also moves forward.
  */
 #include <windows.h>
+
+#include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "core/product_flags.h"
 #include "core/text_ids.h"
@@ -20,12 +25,35 @@
 
 namespace {
 
-vk::Streng LocaleName(LCTYPE what) {
+vk::Streng LocaleName(LANGID language, LCTYPE what) {
   wchar_t name[128] = {};
-  const int n = GetLocaleInfoW(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), what, name, 128);
+  const int n = GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), what, name, 128);
   // The count GetLocaleInfoW returns includes the terminating null, hence n - 1; a count of 1 or
   // less gives an empty string.
   return n > 1 ? vk::FromW(name, size_t(n - 1)) : vk::Streng();
+}
+
+// The user's languages, most wanted first: the user-interface language, then the preferred ones
+// in the user's order. A language may come twice.
+std::vector<LANGID> UserLanguages() {
+  std::vector<LANGID> languages = {GetUserDefaultUILanguage()};
+  // Looked up at run time: Windows has the function only from Vista on. Without it the
+  // user-interface language stands alone.
+  const auto preferred = reinterpret_cast<decltype(&::GetUserPreferredUILanguages)>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetUserPreferredUILanguages")));
+  ULONG count = 0, size = 0;
+  if (!preferred || !preferred(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0) return languages;
+  std::vector<wchar_t> list(size);
+  if (!preferred(MUI_LANGUAGE_ID, &count, list.data(), &size)) return languages;
+  // Hexadecimal identifiers, each with its terminating null; an empty one ends the list.
+  for (const wchar_t* at = list.data(); *at; at += std::wcslen(at) + 1)
+    languages.push_back(LANGID(std::wcstoul(at, nullptr, 16)));
+  return languages;
+}
+
+// A language's name up to its first "(", trimmed.
+vk::Streng PlainName(std::u16string_view name) {
+  return vk::Trim(name.substr(0, name.find(u'(')));
 }
 
 // The list of the data's languages; moving through it switches the run's language at once.
@@ -39,13 +67,26 @@
 private:
   setup::LanguageTable& Languages() { return setup::Context().settings.Languages; }
 
+  // The first of the user's languages that the data has, each by its own name, else by its
+  // English one.
+  size_t StartingLanguage() {
+    const std::vector<LANGID> wanted = UserLanguages();
+    for (const LANGID language : wanted) {
+      for (const LCTYPE what : {LOCALE_SNATIVELANGNAME, LOCALE_SENGLISHLANGUAGENAME}) {
+        const vk::Streng name = LocaleName(language, what);
+        const size_t at = setup::InitialLanguage(Languages().names(), name);
+        // InitialLanguage falls back to another language, so the name it found is compared.
+        if (!name.empty() && vk::EqualsNoCase(PlainName(Languages().name(at)), PlainName(name))) return at;
+      }
+    }
+    // The data has none of them: InitialLanguage's own fallback.
+    return setup::InitialLanguage(Languages().names(), LocaleName(wanted.front(), LOCALE_SENGLISHLANGUAGENAME));
+  }
+
   void OnInit() override {
     HWND list = Item(IDC_LANGUAGES);
     for (const vk::Streng& name : Languages().names()) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(vk::W(name)));
-    // The system's language by its own name, else by its English one.
-    size_t first = setup::InitialLanguage(Languages().names(), LocaleName(LOCALE_SNATIVELANGNAME));
-    if (!vk::EqualsNoCase(Languages().name(first), vk::Trim(LocaleName(LOCALE_SNATIVELANGNAME))))
-      first = setup::InitialLanguage(Languages().names(), LocaleName(LOCALE_SENGLISHLANGUAGENAME));
+    const size_t first = StartingLanguage();
     SendMessageW(list, LB_SETCURSEL, first, 0);
     Choose(first);
     SetFocus(list);
